The sound picker builds its list by walking Documents, and the first folder that cannot be read ends the whole walk. Sounds that would have been visited after it are missing from the picker and get no frame limit, and which ones go missing depends on directory order. An unreadable folder should cost only the contents that could not be read from it, while sounds elsewhere in Documents are still listed and measured. If an exception interrupts building the list, the picker should not keep the unfinished list; the next request should build it again.

The list comes from a single `fs::recursive_directory_iterator` over Documents, and the loop runs only while `!ec`. When `it.increment(ec)` has to descend into a folder that it cannot open, it sets `ec` and the loop condition fails. The present comment says as much: errors end the walk, and whatever was found before then stays listed. That avoids an exception, but it treats one bad folder as the end of all of Documents.

Take Documents holding `Bell.wav`, a folder `locked` without read permission, and `sounds/a.wav`, handed out by the file system in that order. Today `Bell.wav` is pushed, `locked` is skipped as not being a regular file, and the following increment tries to open it and fails. The list is then just `Bell.wav`, and `limits` gets no entry for `sounds/a.wav`. If the file system hands out `sounds` before `locked`, both files are listed. The same folder tree can therefore give different pickers, and nothing tells the user that a sound was dropped.

The smallest remedy would be `fs::directory_options::skip_permission_denied` on the existing iterator. It covers exactly one error, though. A folder deleted between being seen and being opened, or one that fails with an input/output error, would still stop everything. Removed projects have their folders emptied off the calling thread, so a folder vanishing during a walk is conceivable, although whether those folders lie under Documents still has to be checked.

Carrying on with the recursive iterator after an error is not an option either. A failed increment leaves it with no dependable position to resume from, and restarting it would meet the same folder again. So I want the error to belong to one folder, which means reading each folder with its own `fs::directory_iterator` and keeping the folders still to be read in a vector. When one iterator fails, the loop for that folder ends and the next pending folder is taken.

This fits in `findListedSounds`, a helper beside `isListedSound`. It uses two error codes: `walkError` decides whether the current folder can be read further, and `typeError` receives failures from asking what a single entry is. Keeping them apart means that an entry whose type cannot be determined is simply passed over and has no say in whether the walk continues. A folder that fails halfway keeps what was already read from it, including any subfolders already pending.

The recursive iterator does not follow symbolic links to directories by default, and that must stay so, otherwise a link pointing back up the tree would keep the walk going round. `is_directory` follows links, so the helper also requires `!is_symlink` before it queues a folder. A link to a regular sound file still passes `is_regular_file`, as it does now. I prefer these two calls to `symlink_status` because a `directory_entry` may answer them from the type cached while reading the directory, which probably matters in folders with very many files.

The second weakness is where the result is kept. `audioPaths_.emplace()` runs before the walk, and the list is filled and sorted in place. If anything throws in between, for instance an allocation, `audioPaths_` is already engaged, so the next call returns a partial, unsorted list through the early return. That is the same symptom, sounds silently missing, reached by another route. Building in a local `paths` and moving it into `audioPaths_` after the sort closes it, and an interrupted build is simply tried again on the next call.

With the helper in place, the measuring loop goes over `paths` instead of the iterator. The key is still the path relative to Documents, a known limit other than 0 is still skipped, and a sound whose duration cannot be read still gets 0. Measuring now starts once the whole walk is over, but each limit depends only on its own file and the speed, so the stored values do not change. Limits written before an exception stay in the model, which is harmless because each of them is complete in itself.

For the example, the new lines read Documents first, list `Bell.wav`, and queue `locked` and `sounds`. Opening `locked` sets `walkError` and yields nothing, while reading `sounds` yields `sounds/a.wav`. The sort compares the lower-cased stems `a` and `bell`, so the result is `sounds/a.wav` followed by `Bell.wav`, and both files have been through the limit loop. The order in which the file system hands out the entries no longer matters.

If Documents itself cannot be opened, the helper returns an empty vector, which is then remembered as the list. That matches today's outcome. I considered not caching after a read error, but the table asks for the row count and the cells separately, and a list that changes between those requests would be worse than one that stays fixed for the life of the picker. Only an exception leaves nothing cached.

Callers should notice nothing else. `audioPathArray` keeps its signature and still returns a reference to the cached vector. The paths are still formed by appending entry names to the Documents path, so the tests that take them relative to that folder get the same strings. The sort key is unchanged, and because it ends with the full path, the new visiting order cannot show in the result.

A test should place sounds directly in Documents and in two subfolders, remove the permissions of a third subfolder, and expect every readable sound in sorted order with a limit recorded for each. It has to restore the permissions afterwards and skip itself when run as root, since root can open the folder anyway. Several readable folders make it more likely that some come after the locked one, whatever the directory order. A link to Documents placed inside Documents is worth adding, to pin down that the walk ends and lists nothing twice.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker's list on first use by walking Documents, storing each new sound's frame limit
- * in the shared data model, and serves the rows from that cached, sorted list. A tap installs the
+ * Builds the picker's list on first use by walking Documents folder by folder, so that a folder
+ * that cannot be read costs only its own contents. Each new sound's frame limit is stored in the
+ * shared data model, and the rows are served from that cached, sorted list. A tap installs the
  * OK button and starts a looping preview through a ClipPlayer. OK and Cancel both stop the
  * preview, tell the delegate and dismiss the picker. Button actions and load results hold weak
  * pointers, so a picker already freed ignores them.
@@ -30,6 +31,32 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::toupper(c); });
   return ext == ".CAF" || ext == ".AIF" || ext == ".WAV";
+}
+
+// The listed sounds under root, at any depth and in no set order. Each folder is read with an
+// iterator of its own: one that cannot be opened, or fails halfway, costs only what was not yet
+// read from it, and the other folders are still walked.
+std::vector<fs::path> findListedSounds(const fs::path& root) {
+  std::vector<fs::path> found;
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code walkError;
+    for (fs::directory_iterator it(folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+      // Kept apart from walkError: an entry whose type cannot be told is passed over, and the
+      // rest of its folder is still read.
+      std::error_code typeError;
+      if (it->is_directory(typeError)) {
+        // A link to a folder is not followed, so one that points back up cannot make the walk go
+        // round.
+        if (!it->is_symlink(typeError)) pending.push_back(it->path());
+      } else if (it->is_regular_file(typeError) && isListedSound(it->path())) {
+        found.push_back(it->path());
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,30 +84,26 @@
 }
 
 // Built once and kept in audioPaths_; later calls, including every row query, return the same
-// list, so files added after the first call are not seen.
+// list, so files added after the first call are not seen. A build cut short by an exception keeps
+// no list, and the next call starts again.
 const std::vector<fs::path>& ZTSelectedAudioViewcontroller::audioPathArray() {
   if (audioPaths_) return *audioPaths_;
-  audioPaths_.emplace();
   const fs::path documents = fd::paths::documents();
   auto& model = ZTDataModel::sharedInstance();
   auto& limits = model.extendDataModel().limitFramesDict();
   const auto& project = model.prjDataModel();
   // With no open project the new-project speed sets the frame limits.
   const float speed = project ? project->animationSpeed() : timeline::kNewProjectSpeed;
-  std::error_code ec;
-  // Errors end the walk through ec instead of throwing; whatever was found before then stays
-  // listed.
-  for (fs::recursive_directory_iterator it(documents, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !isListedSound(it->path())) continue;
-    audioPaths_->push_back(it->path());
+  std::vector<fs::path> paths = findListedSounds(documents);
+  for (const fs::path& sound : paths) {
     // The limit key is the path relative to Documents, for example "sounds/a.wav".
-    const std::string key = it->path().lexically_relative(documents).string();
+    const std::string key = sound.lexically_relative(documents).string();
     // A limit of 0 was recorded for a sound that could not be read then; it
     // is measured again, as a format read since may now tell its length.
     if (auto known = limits.find(key); known != limits.end() && known->second != 0) continue;
     // The header alone: no sound is decoded while the list is built. A sound
     // that cannot be played counts as lasting nothing.
-    const fd::Expected<double> duration = media::soundDuration(it->path());
+    const fd::Expected<double> duration = media::soundDuration(sound);
     // Frames are the seconds divided by the seconds per frame at this speed, truncated: if
     // kFrameSeconds / speed were 0.1, a 2.57 s sound would give trunc(25.7) = 25 frames.
     limits[key] = duration ? static_cast<int>(std::trunc(*duration / (timeline::kFrameSeconds / speed))) : 0;
@@ -93,8 +116,10 @@
     // sort in a fixed order.
     return std::make_pair(name, p.string());
   };
-  std::sort(audioPaths_->begin(), audioPaths_->end(),
+  std::sort(paths.begin(), paths.end(),
             [&](const fs::path& a, const fs::path& b) { return nameKey(a) < nameKey(b); });
+  // Kept only now that it is measured and sorted, so no call is answered with a half-built list.
+  audioPaths_ = std::move(paths);
   return *audioPaths_;
 }
 
